The preference editor repeats its write-back logic. Leaving the grid and storing the condition text each check the record's row, compare the stored fields, then edit and post them in their own copy of the same steps. Leaving the grid, leaving the text, Cut and Paste each work out separately whether the data counts as modified afterwards. A correction to either rule has to be made in several places and is easily missed in one. State each rule once. The fields written, their order, the model updates and the resulting modified flag must stay as they are.

Two rules are written out several times in this editor. The first is how a record's row is written: check that the table stands on the record, see whether the stored text differs, call Edit, set the fields, call Post. gridPrefExit does this for CUAD1 and CUAD2, and StoreText does it for PREF. The second is how DataModified ends up after a write-back: the old value is remembered, the work is done, and the flag becomes true only if it was true before or the row differed. gridPrefExit, EditPrefExit, BCortarClick and BPegarClick each spell that out.

Nothing gives a wrong result today. The copies have already drifted in form, though. gridPrefExit and EditPrefExit end with remembered || different, while Cut and Paste write StoreText() || remembered. The second form is correct only because StoreText() stands on the left and therefore always runs. If someone swaps the operands to match the other two functions, an assignment's text is not stored whenever the flag is already true. That trap is a good reason to have a single version.

For the row I want one function in the anonymous namespace, StoreInRow, next to OnRecord, which it uses. It takes the table, the key field, the short name and a list of field names with their texts, and it answers whether a stored text differed. gridPrefExit passes two fields and StoreText passes one. The choice between ASIG and ABREV, and between the two tables, stays in StoreText, because it depends on the record kind and is not part of writing a row.

For the flag I want a small template, RunWriteBack, that remembers DataModified, runs a callable and sets the flag from the remembered value and the callable's answer. A scope guard that restores the flag in its destructor is the obvious alternative, but it would still need to be told whether the row differed, so each caller would keep a line that is easy to forget. A callable that must return a bool cannot leave the answer out. A template also avoids wrapping each lambda in a std::function.

Cut and Paste also share the steps around that block, and a private member function could hold them. That would need a declaration in the class header, and the gain is small once the flag logic is gone: what remains in each is a single if statement before Reload(). Both helpers I am adding are free functions in this source file, so the class interface does not change. The lambdas are written inside member functions, so they may call the private StoreText.

The order of work needs care. In gridPrefExit the flag is remembered before StoredFields is called, and WriteGrid runs after the row is posted but before the flag is set. I keep that by placing StoredFields, the row write and WriteGrid inside the callable, in that order. It also keeps the structured binding local to the lambda, which matters because capturing structured bindings is not portable before C++20. In EditPrefExit, Reload() currently runs between StoreText() and the assignment of the flag, so it belongs inside the callable as well. It probably does not touch DataModified, but I do not need to rely on that.

Row details must hold too. The two grid fields are compared with ||, so CUAD2 is read only when CUAD1 matches, and the loop in StoreInRow keeps that by testing different first. Both fields still go in under one Edit and one Post, not one pair per field. If the table is not on the record, nothing is written and the answer is false. If Edit fails, the row stays as it was but the answer still says whether it differed. In both cases the model is still written afterwards, by WriteGrid or WriteCodes.

The list elements hold a reference to the text and not a copy. first and second live until the lambda ends, and grid_.Text() is already passed straight to SetAsString after Edit today, so a reference keeps reading the same string at the same moment. The list itself lasts for the whole call, so no reference outlives its string. The only new include is the standard header for std::initializer_list.

Take a teacher whose row holds "x(1,3)" in PREF while the editor's text is "Lp(1,2)", with DataModified false. Under the present lines StoreText finds the texts different, posts the new one, writes the codes and returns true, and EditPrefExit sets the flag to false || true, which is true. Under the new lines StoreInRow compares the same two strings and returns true, StoreText passes that on after WriteCodes, and RunWriteBack arrives at the same true.

Now take a grid that nobody changed, where CUAD1 and CUAD2 already equal first and second, again with DataModified false. Today different stays false, the row is posted with the same texts, WriteGrid runs, and the flag ends false whatever WriteGrid did to it. With StoreInRow the loop leaves different false, the same Edit and Post happen, WriteGrid runs inside the callable, and RunWriteBack again ends with false. If the flag had been true beforehand, both versions would leave it true.

The tests call gridPrefExit, EditPrefExit, BCortarClick and BPegarClick directly, and those functions keep their signatures and effects, so the existing calls need no change. The points worth pinning down are the flag after an unchanged write-back, starting once from false and once from true, and the flag after a write-back that changes only CUAD1. The last one matters because a loop that overwrote different, instead of accumulating it, could lose a difference found in an earlier field.

One more check worth having is Cut on an assignment while DataModified is already true: the PREF text in the assignments table must still be stored. That is the case that the operand order protects today. In RunWriteBack the callable runs in its own statement before the flag is combined, so the result no longer depends on how the condition is written. The comments about the flag and about a row that cannot be edited move to the helpers that now carry those rules, and the remark that the model is written regardless stays beside WriteGrid.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/base/SafeFormat.h"
 #include "core/base/UserInterface.h"
@@ -59,6 +60,34 @@
   const dbf::Field f = table->FindField(field);
   // A table without the field also answers false.
   return f.IsValid() && f.AsString() == abrev;
+}
+
+// A field of a record's row and the text it is to hold.
+struct RowText {
+  const char* name;
+  const std::string& text;
+};
+
+// Writes the texts into the table's row when it stands on that record; true when one of them
+// differed from what the row held. A row that cannot be edited stays as it was.
+bool StoreInRow(dbf::Table* table, const char* key, const std::string& abrev, std::initializer_list<RowText> parts) {
+  if (!OnRecord(table, key, abrev)) return false;
+  bool different = false;
+  for (const RowText& part : parts) different = different || table->FieldByName(part.name).AsString() != part.text;
+  if (table->Edit()) {
+    for (const RowText& part : parts) table->FieldByName(part.name).SetAsString(part.text);
+    table->Post();
+  }
+  return different;
+}
+
+// Runs a write-back that answers whether the row differed. Whatever it does to DataModified is
+// replaced: the flag ends true only if it was true before or the answer is true.
+template <typename WriteBack>
+void RunWriteBack(Model& model, WriteBack writeBack) {
+  const bool remembered = model.DataModified;
+  const bool different = writeBack();
+  model.DataModified = remembered || different;
 }
 
 }  // namespace
@@ -277,39 +306,23 @@
   // grid is not.
   if (!EditingRecord()) return;
   Model& model = host_.TheModel();
-  // Whatever WriteGrid does to the flag is replaced: it ends true only if it was true before or
-  // the row's stored cells differed.
-  const bool remembered = model.DataModified;
-  bool different = false;
-  const auto [first, second] = grid_.StoredFields(model);
-  dbf::Table* table = host_.CurrentRecordTable();
-  if (OnRecord(table, "ABREV", grid_.Abrev())) {
-    different = table->FieldByName("CUAD1").AsString() != first || table->FieldByName("CUAD2").AsString() != second;
-    // If the row cannot be edited it stays as it was, but the model is still written below.
-    if (table->Edit()) {
-      table->FieldByName("CUAD1").SetAsString(first);
-      table->FieldByName("CUAD2").SetAsString(second);
-      table->Post();
-    }
-  }
-  grid_.WriteGrid(model);
-  model.DataModified = remembered || different;
+  RunWriteBack(model, [&] {
+    const auto [first, second] = grid_.StoredFields(model);
+    const bool different =
+        StoreInRow(host_.CurrentRecordTable(), "ABREV", grid_.Abrev(), {{"CUAD1", first}, {"CUAD2", second}});
+    // The model is written even when the row could not be.
+    grid_.WriteGrid(model);
+    return different;
+  });
 }
 
 bool TFormPref::StoreText() {
   Model& model = host_.TheModel();
-  bool different = false;
   const bool assignment = grid_.Kind() == PrefAssignment;
   // An assignment's text goes to the assignments table, matched on ASIG; any other record's text
   // goes to the current record's table, matched on ABREV.
   dbf::Table* table = assignment ? host_.AssignmentsTable() : host_.CurrentRecordTable();
-  if (OnRecord(table, assignment ? "ASIG" : "ABREV", grid_.Abrev())) {
-    different = table->FieldByName("PREF").AsString() != grid_.Text();
-    if (table->Edit()) {
-      table->FieldByName("PREF").SetAsString(grid_.Text());
-      table->Post();
-    }
-  }
+  const bool different = StoreInRow(table, assignment ? "ASIG" : "ABREV", grid_.Abrev(), {{"PREF", grid_.Text()}});
   grid_.WriteCodes(model);
   return different;
 }
@@ -334,12 +347,13 @@
   }
   // Readable text is stored normalised; text with an unread item is kept exactly as typed.
   grid_.SetText(unread.empty() ? PreferenceGrid::Normalised(model, text) : text);
-  const bool remembered = model.DataModified;
-  const bool different = StoreText();
-  // Reload rebuilds grid_ from the model, so the grid and totals reflect the codes the new text
-  // gives.
-  Reload();
-  model.DataModified = remembered || different;
+  RunWriteBack(model, [this] {
+    const bool different = StoreText();
+    // Reload rebuilds grid_ from the model, so the grid and totals reflect the codes the new text
+    // gives.
+    Reload();
+    return different;
+  });
 }
 
 void TFormPref::FormDeactivate() {
@@ -364,11 +378,7 @@
   gridTyped_ = textTyped_ = true;
   BPegar->setEnabled(true);
   // An assignment's text is stored at once, since gridPrefExit never writes an assignment.
-  if (grid_.Kind() == PrefAssignment) {
-    Model& model = host_.TheModel();
-    const bool remembered = model.DataModified;
-    model.DataModified = StoreText() || remembered;
-  }
+  if (grid_.Kind() == PrefAssignment) RunWriteBack(host_.TheModel(), [this] { return StoreText(); });
   Reload();
 }
 
@@ -376,11 +386,7 @@
   // A failed paste changes nothing and leaves the flags as they were.
   if (!grid_.Paste()) return;
   gridTyped_ = textTyped_ = true;
-  if (grid_.Kind() == PrefAssignment) {
-    Model& model = host_.TheModel();
-    const bool remembered = model.DataModified;
-    model.DataModified = StoreText() || remembered;
-  }
+  if (grid_.Kind() == PrefAssignment) RunWriteBack(host_.TheModel(), [this] { return StoreText(); });
   Reload();
 }
 
